The test for watched mistakes only watches the unfiltered list, and every mistake it writes belongs to "math". Watching the mistakes of one subject is therefore not exercised there: a filter that was ignored or matched wrongly would go unnoticed. The test also stops after the first write, although the list is meant to follow later changes. Please extend it to cover the list of one subject next to the full list, with mistakes from two subjects. It should also show that a mistake updated later moves to the front of both lists, and that removing a mistake of the other subject leaves the subject's list as it was.

WatchedMistakesNewestFirst calls watchMistakes with std::nullopt and nothing else. The `wrong` lambda fixes subjectSlug to "math", so the three rows a, b and c share a subject. The test writes them with the times 1, 3 and 2, waits for the second list and expects b, c, a. That pins down the order for one write, but says nothing about a subject.

The gap matters because watchMistakes takes an optional subject slug and promises the mistakes of that subject when one is given. Suppose the query dropped its condition on the subject. The present test would still see b, c, a and pass, because it never asks for a subject. Even a watcher on "math" would not help with the present rows, since all three would belong in its list anyway. So the test needs both a second watcher and a row of another subject.

I want the two watchers in the same test rather than in a separate one. The unfiltered list then serves as the reference: a row that is missing from the filtered list is demonstrably in the table, because the other list holds it. A separate test would have to repeat the lambda and the transaction for that. The lambda therefore takes the slug as a parameter next to the id and the time, and stays local because this test alone uses it. It converts the slug with QString::fromLatin1, just as it already converts the id.

The choice of which row changes its subject is deliberate. I give "physics" to b, the row with the highest time. The unfiltered list must still be b, c, a, so the existing expectation stays as it is, while the "math" list must be c, a. If the filter were ignored, the "math" list would come back as b, c, a and fail at its first element. Since two rows remain in the filtered list, its order is checked as well, which a single remaining row could not do.

The second addition is an update, because the list is ordered by the most recent update and so far no row is updated after its insert. I set just updatedAt on a partial row and apply it to a. Its time goes from 1 to 4, above the 3 of b and the 2 of c. The unfiltered list must then be a, b, c and the filtered one a, c. In both lists a moves from the last place to the first, so a stale list cannot pass for the new one.

The third step removes b. The unfiltered list shrinks from a, b, c to a, c, while the "math" list has to remain a, c. A watched query runs again after every write to a table it reads, whatever the subject of the written row, so the filtered watcher also receives a list here, with the same content as before. That is why I can wait for a fourth list on both sides instead of guessing how long silence should last.

The delivery counts need some care. The transaction announces its three inserts together, so each watcher goes from one list to two, and the update and the removal add one each. A watcher whose query is still running when another write arrives may merge the two runs, and the counts would then fall short. I avoid this by waiting for both watchers after each step, before the next write begins. These waits are ASSERT_TRUE, so the test does not go on to compare lists after one has failed to arrive.

At the end both watchers must have an empty errors list, the same check that the preceding test makes on its two. The comment about the transaction also needs to change: its statement that the second list holds three rows is true of the unfiltered watcher alone once b is "physics", so it has to say which list it means. No production code is involved, and the expectation of b, c, a stays in place.

@@ -501,31 +501,54 @@
   EXPECT_TRUE(math.errors.isEmpty() && all.errors.isEmpty());
 }
 
+// Watches all subjects and one subject side by side. Each write to the table adds one list to both,
+// so the two are waited for together before the next write.
 TEST_F(LocalDatabaseTest, WatchedMistakesNewestFirst) {
   LocalDatabase db(folders);
   Deliveries<TestbankWrongAnswersTableData> mistakes;
+  Deliveries<TestbankWrongAnswersTableData> math;
   mistakes.listen(db.watchMistakes(std::nullopt));
-  ASSERT_TRUE(mistakes.waitFor(1));
-  auto wrong = [](const char* id, std::int64_t at) {
+  math.listen(db.watchMistakes(QStringLiteral("math")));
+  ASSERT_TRUE(mistakes.waitFor(1) && math.waitFor(1));
+  auto wrong = [](const char* id, const char* slug, std::int64_t at) {
     return TestbankWrongAnswersTableCompanion{.questionId = QString::fromLatin1(id),
                                               .contentType = QStringLiteral("toc"),
-                                              .subjectSlug = QStringLiteral("math"),
+                                              .subjectSlug = QString::fromLatin1(slug),
                                               .testId = QStringLiteral("t"),
                                               .selectedChoiceId = QStringLiteral("c"),
                                               .questionSnapshotJson = QStringLiteral("{}"),
                                               .updatedAt = at};
   };
-  // All three rows are written in one transaction, so they are announced together: the second list
-  // already holds three rows. Inserted with times 1, 3 and 2, they must come back as b, c, a.
+  // All three rows are written in one transaction, so they are announced together: the second
+  // unfiltered list already holds three rows. Inserted with times 1, 3 and 2, they must come back
+  // as b, c, a. The newest, b, is of another subject and must be missing from the filtered list.
   auto writing = db.transaction<bool>([&db, wrong](DatabaseSession& s) {
-    s.insert(db.testbankWrongAnswersTable(), wrong("a", 1));
-    s.insert(db.testbankWrongAnswersTable(), wrong("b", 3));
-    s.insert(db.testbankWrongAnswersTable(), wrong("c", 2));
+    s.insert(db.testbankWrongAnswersTable(), wrong("a", "math", 1));
+    s.insert(db.testbankWrongAnswersTable(), wrong("b", "physics", 3));
+    s.insert(db.testbankWrongAnswersTable(), wrong("c", "math", 2));
     return true;
   });
   waitForTask(std::move(writing));
-  ASSERT_TRUE(mistakes.waitFor(2));
+  ASSERT_TRUE(mistakes.waitFor(2) && math.waitFor(2));
   EXPECT_EQ(mistakes.lastIds(), QStringList({"b", "c", "a"}));
+  EXPECT_EQ(math.lastIds(), QStringList({"c", "a"}));
+
+  // Only updatedAt is set. The time of a rises from 1 to 4, above the 3 of b and the 2 of c, which
+  // takes it from the end of both lists to the front.
+  TestbankWrongAnswersTableCompanion later;
+  later.updatedAt = std::int64_t(4);
+  waitForTask(db.update(db.testbankWrongAnswersTable(), later,
+                        SqlWhere().equals("question_id", "a")));
+  ASSERT_TRUE(mistakes.waitFor(3) && math.waitFor(3));
+  EXPECT_EQ(mistakes.lastIds(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(math.lastIds(), QStringList({"a", "c"}));
+
+  // Another subject's mistake goes: the filtered list comes again with the same content.
+  waitForTask(db.remove(db.testbankWrongAnswersTable(), SqlWhere().equals("question_id", "b")));
+  ASSERT_TRUE(mistakes.waitFor(4) && math.waitFor(4));
+  EXPECT_EQ(mistakes.lastIds(), QStringList({"a", "c"}));
+  EXPECT_EQ(math.lastIds(), QStringList({"a", "c"}));
+  EXPECT_TRUE(mistakes.errors.isEmpty() && math.errors.isEmpty());
 }
 
 // Invalidating the provider must close the database it handed out, and the next read must give a
